In the calendar tests, the first wrong case of a table ends the whole test. The cases after it are never tried, and neither are the checks that follow the loop, so one regression hides others. When a stored text is wrong, the message is either a bare "false" or the complete contents of both texts. We want every case of these tables judged, as well as every one of the simultaneous savers. Failures should be short and say what came back instead. Successful reads should also have their name checked, reserved downloads should be empty, and an accepted save should add just its own file.

The table tests for reading and saving share one shape. Each case makes a call that gives a `std::expected`, then branches on whether success is wanted. The success branch starts with `ASSERT_TRUE(got.has_value())`, and the refusal branch starts with `ASSERT_FALSE(got.has_value())`. The assertions guard the dereference of `got` that follows them, so something has to stand in that place.

The trouble is what an `ASSERT` does in a test body: it returns from the function, not from the current turn of the loop. One case with the wrong outcome therefore ends the whole test. The remaining cases are not tried and are not reported as untried either, so a person mending a regression sees one symptom at a time.

The checks after a loop are lost in the same way. In the test of the sample files, `names_in(folder)` is compared with `named` once the loop is done, and one refused sample skips that comparison. In the test of simultaneous saves, one failed saver skips both counts at the end, although those counts are the direct evidence of whether files were overwritten.

The download table gives a concrete example. Suppose `reserve_download` wrongly refuses `"../"`, which should give `download (2)`. Under the present lines the `ASSERT_TRUE` fails and the test returns, so `"x"`, which should give `x (2)`, is never tried, and nobody checks that `setlist.txt` still holds `kept`. Under the new lines the refusal is recorded with its text, `"x"` is still tried, and the last check still runs.

The messages are the second weakness. Most refusal branches say nothing about what was accepted; only the table of pasted paths adds `got->name`. Contents are compared in two ways. `EXPECT_EQ` on whole texts prints both of them in full when they differ, which is of little use for a large file. `EXPECT_TRUE(read_file(*got) == c.text)` avoids that flood but reports only that the comparison is false.

I put the judgement into a few helpers placed just before the reading tests. `accepted` records the refusal text and returns whether there is a value. `expect_refused` compares the failure text, or records what was accepted through a small `shown` overload for each kind of value. `expect_read` and `expect_saved` build on `accepted` and return early when there is nothing to dereference. An early return from a helper ends only that case, which is exactly the scope wanted.

The smaller alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would repeat the same guard in both branches of every loop, and forgetting one `continue` would dereference an empty `std::expected`. Parameterised tests would also isolate the cases, but they would pull the tables away from the folders they share. The download table also depends on its order, because numbered names such as `x (2)` exist only when an earlier case has taken the plain name.

That order has a consequence I accept. If an earlier download case fails to make its file, a later numbered name can come out wrong too, so one fault may show as two failures. Both are recorded with the name given, so the chain can be followed, and this is still more informative than stopping.

For contents I add `expect_bytes`, which returns at once when the two views are equal. Otherwise it finds the first difference with `std::mismatch` and reports that offset, up to 32 bytes from there on each side, and both sizes. For `abXd` where `abcd` is expected, it names byte 2, shows `Xd` and `cd`, and gives 4 bytes for both. The comparison itself is as strict as before, and only the report changes.

Truncation is the edge case to get right there. For `ab` against `abcd`, the mismatch stops at the end of the shorter view, so the offset is 2, which equals its size. `substr` accepts that position and gives an empty piece, so the report shows an empty string against `cd`, with sizes 2 and 4. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form would run past the shorter range. It comes from `<algorithm>`, which I include explicitly.

Shared helpers also let several tables check a little more. `read_calendar` promises the last component of the given path as the name, so the table of sizes and encodings and the walk over the whole corpus can check the name as well as the text. `reserve_download` promises a new empty file, so passing an empty text to `expect_saved` checks that the reserved file is empty. That helper must keep the `is_regular_file` check, because reading a missing file probably also yields an empty string, and emptiness alone would then prove nothing.

The table of refused saves compares the names in the home folder before and after, but only on a refusal. I apply the comparison to both outcomes: an accepted case inserts its own name into `before`, and then the folder must match. This pins down that a save leaves its one file and nothing beside it. The simultaneous saves already count exactly one file per saver in that folder, so the stricter check follows from behaviour the tests rely on.

A failure raised inside a helper carries the helper's line number, so the case has to be identified in another way. Nearly all these loops already have a `SCOPED_TRACE`, which names the case and the line in the test. The download table and the loop over the savers have none, so I add one to each. The download names go through `PrintToString`, because some names in that table may hold characters that do not print well.

No check is dropped. Each comparison of a name, path, text or failure phrase has its counterpart in a helper, and a wrong outcome still fails the test, only without ending it. The program itself is untouched, and the added expectations rest on what the functions document. What is worth trying by hand is a deliberately wrong expectation in the middle of one table, to see that the later cases are still judged and that the message is readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -122,6 +123,66 @@
             std::unexpected(std::string("the system names no home folder for this user")), config};
     }
 };
+
+// --- judging an answer ---
+//
+// The cases of a table are judged by these rather than by ASSERT_TRUE and
+// ASSERT_FALSE, which leave the test at the first wrong case: each notes what
+// is wrong and returns, so that the cases after it are still tried.
+
+// What was accepted, in a few words for a failure message.
+std::string shown(const CalendarFile& file) {
+    return file.name + ", " + std::to_string(file.text.size()) + " bytes";
+}
+std::string shown(const std::string& path) { return path; }
+
+// Whether the call succeeded; when it did not, its failure text is noted.
+template <class T> bool accepted(const std::expected<T, std::string>& got) {
+    if (got) return true;
+    ADD_FAILURE() << "refused: " << got.error();
+    return false;
+}
+
+// The call failed, with exactly this text.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& got, const std::string& text) {
+    if (got) {
+        ADD_FAILURE() << "accepted: " << shown(*got) << "\nexpected the refusal: " << text;
+        return;
+    }
+    EXPECT_EQ(got.error(), text);
+}
+
+// The same bytes. A difference is told by the first place where the two part
+// and by their sizes, since a text here may be 8 MiB long.
+void expect_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    auto piece = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+    };
+    ADD_FAILURE() << "the contents differ from byte " << at << " on\n"
+                  << "  got:      " << piece(got) << ", of " << got.size() << " bytes\n"
+                  << "  expected: " << piece(expected) << ", of " << expected.size() << " bytes";
+}
+
+// The file was read, under this name and with exactly this content.
+void expect_read(const std::expected<CalendarFile, std::string>& got, const std::string& name,
+                 std::string_view text) {
+    if (!accepted(got)) return;
+    EXPECT_EQ(got->name, name);
+    expect_bytes(got->text, text);
+}
+
+// A file was made at this path, and it holds exactly this content.
+void expect_saved(const std::expected<std::string, std::string>& got, const fs::path& path,
+                  std::string_view text) {
+    if (!accepted(got)) return;
+    EXPECT_EQ(*got, path.string());
+    EXPECT_TRUE(fs::is_regular_file(*got)) << *got;
+    expect_bytes(read_file(*got), text);
+}
 
 // --- reading ---
 
@@ -188,14 +249,10 @@
         SCOPED_TRACE(c.what);
         std::string given = replace_all(c.given, "{dir}", dir.string());
         auto got = read_calendar(given, c.has_home ? f.dirs : f.without_home());
-        if (c.ok) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(got->name, c.expected);
-            EXPECT_EQ(got->text, calendar);
-        } else {
-            ASSERT_FALSE(got.has_value()) << got->name;
-            EXPECT_EQ(got.error(), c.expected);
-        }
+        if (c.ok)
+            expect_read(got, c.expected, calendar);
+        else
+            expect_refused(got, c.expected);
     }
 }
 
@@ -237,14 +294,10 @@
         SCOPED_TRACE(c.what);
         std::string path = (d / c.name).string();
         auto got = within_seconds(10, [path] { return read_calendar(path, UserDirs{}); });
-        if (c.ok) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(got->name, c.expected);
-            EXPECT_EQ(got->text, calendar);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.expected);
-        }
+        if (c.ok)
+            expect_read(got, c.expected, calendar);
+        else
+            expect_refused(got, c.expected);
     }
     if (!have_device) GTEST_SKIP() << "no device named .ics could be made here (needs privilege)";
 }
@@ -287,13 +340,10 @@
         fs::path path = tmp.path() / ("case" + std::to_string(n++) + ".ics");
         write_file(path, c.bytes);
         auto got = read_calendar(path.string(), UserDirs{});
-        if (c.failure.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(got->text, c.bytes); // exactly as stored, marks included
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.failure);
-        }
+        if (c.failure.empty())
+            expect_read(got, path.filename().string(), c.bytes); // as stored, marks included
+        else
+            expect_refused(got, c.failure);
     }
 }
 
@@ -314,14 +364,10 @@
         SCOPED_TRACE(name);
         named.insert(name);
         auto got = read_calendar((folder / name).string(), UserDirs{});
-        if (failure.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(got->name, name);
-            EXPECT_EQ(got->text, read_file(folder / name));
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), failure);
-        }
+        if (failure.empty())
+            expect_read(got, name, read_file(folder / name));
+        else
+            expect_refused(got, failure);
     }
     // Every sample there has its line above.
     EXPECT_EQ(names_in(folder), named);
@@ -349,14 +395,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         auto got = read_calendar(c.path.string(), UserDirs{});
-        if (c.failure.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(got->name, c.path.filename().string());
-            EXPECT_EQ(got->text, read_file(c.path));
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.failure);
-        }
+        if (c.failure.empty())
+            expect_read(got, c.path.filename().string(), read_file(c.path));
+        else
+            expect_refused(got, c.failure);
     }
 
     // Every sample is either read byte for byte or refused for its content.
@@ -368,7 +410,7 @@
         auto got = read_calendar(entry.path().string(), UserDirs{});
         if (got) {
             ++read;
-            EXPECT_EQ(got->text, read_file(entry.path()));
+            expect_read(got, entry.path().filename().string(), read_file(entry.path()));
         } else {
             EXPECT_TRUE(got.error() == not_utf8 || got.error() == not_vcalendar) << got.error();
         }
@@ -428,10 +470,9 @@
         {"../", "download (2)"},                {"x", "x (2)"},
     };
     for (const auto& [given, made] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
         auto got = reserve_download(given, f.dirs);
-        ASSERT_TRUE(got.has_value()) << given << ": " << got.error();
-        EXPECT_EQ(*got, (downloads / made).string()) << given;
-        EXPECT_TRUE(fs::is_regular_file(*got)) << given;
+        expect_saved(got, downloads / made, ""); // empty, for the download to fill
     }
     EXPECT_EQ(read_file(downloads / "setlist.txt"), "kept");
 }
@@ -469,14 +510,12 @@
         auto before = names_in(f.home);
         auto got = save_calendar(c.name, c.text, f.dirs);
         if (c.failure.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, (f.home / c.name).string());
-            EXPECT_TRUE(read_file(*got) == c.text);
+            expect_saved(got, f.home / c.name, c.text);
+            before.insert(c.name); // the one file a save adds
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.failure);
-            EXPECT_EQ(names_in(f.home), before); // nothing left behind
+            expect_refused(got, c.failure);
         }
+        EXPECT_EQ(names_in(f.home), before); // nothing else left behind
     }
 }
 
@@ -516,9 +555,10 @@
 
     std::set<std::string> paths;
     for (int i = 0; i < savers; ++i) {
-        ASSERT_TRUE(results[i].has_value()) << results[i].error();
+        SCOPED_TRACE("saver " + std::to_string(i));
+        if (!accepted(results[i])) continue;
         paths.insert(*results[i]);
-        EXPECT_EQ(read_file(*results[i]), calendar + "X-SAVER:" + std::to_string(i) + "\r\n");
+        expect_bytes(read_file(*results[i]), calendar + "X-SAVER:" + std::to_string(i) + "\r\n");
     }
     EXPECT_EQ(paths.size(), std::size_t(savers));
     EXPECT_EQ(names_in(f.home).size(), std::size_t(savers));
@@ -614,14 +654,10 @@
         if (!c.has_config) dirs.config_home.reset();
 
         auto got = save_calendar("schedule.ics", calendar, dirs);
-        if (c.ok) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, (tmp / c.expected / "schedule.ics").string());
-            EXPECT_EQ(read_file(*got), calendar);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.expected);
-        }
+        if (c.ok)
+            expect_saved(got, tmp / c.expected / "schedule.ics", calendar);
+        else
+            expect_refused(got, c.expected);
     }
 }
 
